When a record has been deleted meanwhile, the message shown should say what kind of record it was. For an event or a guest it does, but for an invitation, an appointment, a song, a vendor type and a good many others it says only "This record no longer exists.", although the program already has a word for those records when it reports that a table's keys are spent. Please have the message name the kind of record for each table that has such a word. Wordings that are already specific must stay as they are, and so must the wording for tables without one.

The file words records in two places. recordsWord holds a static hash, kWords, from table name to a plural such as "invitations" or "guest parties". goneMessage holds a second static hash, kWhat, from table name to a singular such as "event" or "seat". Both are looked up with table.toUpper(), and each has its own fallback: recordsWord answers "records of " plus the name as passed, and goneMessage uses the bare word "record".

The two hashes do not cover the same tables. kWords lists 33 tables and kWhat lists 15, all of which are also in kWords. The other 18 have a plural but no singular, among them INVITE, APPOINTMENT, OUR_WEDDING, the four EVENT_ detail tables, and lookup tables such as TITLES, PRIORITY and VENDORTYPE. For those, goneMessage silently takes its fallback.

A concrete input shows the effect. goneMessage("APPOINTMENT") finds nothing in kWhat today and returns "This record no longer exists.", while recordsWord("APPOINTMENT") returns "appointments". With one shared list the first call returns "This appointment no longer exists." and the second still returns "appointments". Likewise goneMessage("event_music") goes from the generic sentence to "This song no longer exists.", because the name is still upper-cased before the lookup.

This matters because the text reaches the user directly. The header comment says that requireRecord throws Refused when the row is gone, and the editing code puts goneMessage into a message box. Someone with several windows open learns more from "This invitation no longer exists." than from a sentence that could refer to anything on the screen.

The smallest remedy would be to add the 18 missing singulars to kWhat. That fixes today's messages but keeps the cause, which is two lists that have to be extended together with nothing to remind anyone of it. A table added to kWords alone would bring the same gap back, without an error and without a warning. I prefer one list whose entries carry both words, so that whoever adds a table sees the singular and the plural side by side.

Deriving the singular from the plural is the other tempting route, and it does not work here. Dropping an "s" breaks on "guest parties", "priorities" and "budget categories". More importantly, some pairs are deliberately not the same noun: a SUBGUEST row is "guests" in the plural and "person" in the singular, and a GUEST row is "guest parties" against "guest". MEASURE_FEMALE is "female measurements" against plain "measurement". These wordings have to be written out and kept exactly as they stand, and a short comment at the struct should say so, or someone will one day tidy them into agreement.

So I introduce a small struct Words with the members one and many, and a function wordsOf that owns the hash and does the lookup. Both live in an unnamed namespace inside records, because nothing outside this file needs them and the header does not change. The upper-casing moves into wordsOf as well, so there is a single place that decides that lookups ignore case.

wordsOf returns a pointer, nullptr for an unlisted table, rather than a Words value filled with defaults. The two callers need different fallbacks, and the one in recordsWord depends on the name as it was passed, not on its upper-cased form. A null result lets each caller keep its own fallback beside the sentence it belongs to. The pointer refers to an element of a static const hash that nothing modifies after it is built, so it stays valid for as long as the callers use it.

The fallbacks therefore behave as before. recordsWord("foo") misses in both versions and gives "records of foo" with the case preserved. goneMessage("foo") gives "This record no longer exists." in both. The 15 singulars that exist today move over letter for letter, so callers that ask about SUBGUEST, TABLES or SEATING get the same sentences, and the plurals are carried over unchanged too, which leaves keysLimit with the same words to work from.

For the new singulars I follow the plural already in use wherever it is a plain noun: "menu item", "decoration", "song", "playscript item", "RSVP answer", "store", "typical event". OUR_WEDDING becomes "wedding record", matching "wedding records", which reads correctly after "This". Every singular has to fit the frame "This ... no longer exists.", so none of them carries an article or a capital of its own, RSVP aside.

One consequence deserves a check. Any code or test that compares against the generic sentence for one of those 18 tables would now see a different text. The callers I know of ask for the message of SUBGUEST, TABLES and SEATING by name, which are unaffected, and the others pass a table variable on to a message box. I expect no comparison of that kind, but a search for the generic sentence across the tests is worthwhile before this goes in. The header comment of the file also needs a line saying that recordsWord and goneMessage share their words, since that is now part of how the file hangs together.

A test should pin the messages from both directions. For the new behaviour, goneMessage("INVITE") should give "This invitation no longer exists.", and a lower-case name such as "appointment" should work equally well. For the wordings that must not move, goneMessage("SUBGUEST") should still say "This person no longer exists." while recordsWord("SUBGUEST") says "guests", and goneMessage("MEASURE_MALE") should still say "measurement" without "male". Finally, an unlisted name should keep both of its fallbacks, including the untouched case in "records of foo". None of these checks needs an open database, as the words depend on the table name alone.

@@ -3,7 +3,8 @@
  * recordExists is the base check: knownGone wraps it so that a failed read proves nothing,
  * requireRecord throws Refused when the row is gone, and sharedKey uses it along with
  * SYNCHRO_ORIGIN to decide whether a common key can still be given. recordsWord feeds keysLimit
- * and keysFullText, which build the messages for a table whose keys are spent.
+ * and keysFullText, which build the messages for a table whose keys are spent. recordsWord and
+ * goneMessage take their words from one list, in wordsOf, so a table named in one is named in both.
  */
 #include "records/store.h"
 
@@ -17,46 +18,65 @@
 
 using modQVDatabase::gConn;
 
+namespace {
+
+// What one record of a table is called, and what many are. The two are not always the same noun
+// (a SUBGUEST is a "person", many are "guests"), so both are written out.
+struct Words {
+    QString one;
+    QString many;
+};
+
+// The words of a table, nullptr when it is not listed. The lookup ignores case because of toUpper.
+const Words* wordsOf(const QString& table)
+{
+    static const QHash<QString, Words> kWords = {
+        {"GUEST", {"guest", "guest parties"}},
+        {"SUBGUEST", {"person", "guests"}},
+        {"INVITE", {"invitation", "invitations"}},
+        {"TABLES", {"table", "tables"}},
+        {"SEATING", {"seat", "seats"}},
+        {"EVENT", {"event", "events"}},
+        {"EVENT_FOOD", {"menu item", "menu items"}},
+        {"EVENT_DECORATION", {"decoration", "decorations"}},
+        {"EVENT_MUSIC", {"song", "songs"}},
+        {"EVENT_PLAYSCRIPT", {"playscript item", "playscript items"}},
+        {"TASKS", {"task", "tasks"}},
+        {"APPOINTMENT", {"appointment", "appointments"}},
+        {"OUR_WEDDING", {"wedding record", "wedding records"}},
+        {"VENDOR", {"vendor", "vendors"}},
+        {"QUOTE", {"quote", "quotes"}},
+        {"BUDGET", {"budget item", "budget items"}},
+        {"EXPENSES", {"expense", "expenses"}},
+        {"ATTIRE", {"attire item", "attire items"}},
+        {"MEASURE_FEMALE", {"measurement", "female measurements"}},
+        {"MEASURE_MALE", {"measurement", "male measurements"}},
+        {"GIFT", {"gift", "gifts"}},
+        {"REGISTRY", {"registry item", "registry items"}},
+        {"TITLES", {"title", "titles"}},
+        {"GUESTTYPE", {"guest type", "guest types"}},
+        {"ASSIGNEE", {"assignee", "assignees"}},
+        {"RSVP_STATUS", {"RSVP answer", "RSVP answers"}},
+        {"VENDORTYPE", {"vendor type", "vendor types"}},
+        {"GIFTSTORE", {"store", "stores"}},
+        {"GIFT_CATEGORY", {"gift category", "gift categories"}},
+        {"PRIORITY", {"priority", "priorities"}},
+        {"BUDGETCATEGORY", {"budget category", "budget categories"}},
+        {"STDEVENT", {"typical event", "typical events"}},
+        {"ATTIRE_TYPE", {"attire type", "attire types"}},
+    };
+    const auto it = kWords.constFind(table.toUpper());
+    return it == kWords.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
+
 QString recordsWord(const QString& table)
 {
-    static const QHash<QString, QString> kWords = {
-        {"GUEST", "guest parties"},
-        {"SUBGUEST", "guests"},
-        {"INVITE", "invitations"},
-        {"TABLES", "tables"},
-        {"SEATING", "seats"},
-        {"EVENT", "events"},
-        {"EVENT_FOOD", "menu items"},
-        {"EVENT_DECORATION", "decorations"},
-        {"EVENT_MUSIC", "songs"},
-        {"EVENT_PLAYSCRIPT", "playscript items"},
-        {"TASKS", "tasks"},
-        {"APPOINTMENT", "appointments"},
-        {"OUR_WEDDING", "wedding records"},
-        {"VENDOR", "vendors"},
-        {"QUOTE", "quotes"},
-        {"BUDGET", "budget items"},
-        {"EXPENSES", "expenses"},
-        {"ATTIRE", "attire items"},
-        {"MEASURE_FEMALE", "female measurements"},
-        {"MEASURE_MALE", "male measurements"},
-        {"GIFT", "gifts"},
-        {"REGISTRY", "registry items"},
-        {"TITLES", "titles"},
-        {"GUESTTYPE", "guest types"},
-        {"ASSIGNEE", "assignees"},
-        {"RSVP_STATUS", "RSVP answers"},
-        {"VENDORTYPE", "vendor types"},
-        {"GIFTSTORE", "stores"},
-        {"GIFT_CATEGORY", "gift categories"},
-        {"PRIORITY", "priorities"},
-        {"BUDGETCATEGORY", "budget categories"},
-        {"STDEVENT", "typical events"},
-        {"ATTIRE_TYPE", "attire types"},
-    };
-    // The lookup ignores case because of toUpper. An unlisted table falls back to its name as
-    // passed, so "foo" gives "records of foo".
-    return kWords.value(table.toUpper(), "records of " + table);
+    if (const Words* words = wordsOf(table))
+        return words->many;
+    // An unlisted table falls back to its name as passed, so "foo" gives "records of foo".
+    return "records of " + table;
 }
 
 QString keysLimit(const QString& what)
@@ -94,13 +114,10 @@
 
 QString goneMessage(const QString& table)
 {
-    static const QHash<QString, QString> kWhat = {
-        {"EVENT", "event"},          {"GUEST", "guest"},         {"SUBGUEST", "person"},
-        {"TABLES", "table"},         {"SEATING", "seat"},        {"TASKS", "task"},
-        {"VENDOR", "vendor"},        {"QUOTE", "quote"},         {"BUDGET", "budget item"},
-        {"EXPENSES", "expense"},     {"ATTIRE", "attire item"},  {"MEASURE_FEMALE", "measurement"},
-        {"MEASURE_MALE", "measurement"}, {"GIFT", "gift"},       {"REGISTRY", "registry item"}};
-    return "This " + kWhat.value(table.toUpper(), QStringLiteral("record")) + " no longer exists.";
+    // An unlisted table's row is just a "record".
+    const Words* words = wordsOf(table);
+    const QString what = words ? words->one : QStringLiteral("record");
+    return "This " + what + " no longer exists.";
 }
 
 void requireRecord(const QString& table, qint64 key)
